The reconciliation tests change one value on one card at a time, and always so that the card holds more than its records give. Nothing pins what the check reports when a card holds less, when several values on several cards are wrong, or in what order they are listed. For imported cards we only count the missing openings, not which values are still checked. Please cover these cases. Also make sure that the check leaves the store unchanged, and that following its progress to the end gives the same list. The operator relies on that list to find damaged accounts.

The table of tamperings carries most of the weight in these tests. Each row names one SQL statement, one card, one item, the value that the records give and the value that the card holds. In the rows from BalanceRaised to ItemUsesSet, the stored value is larger than the recorded one: 1249.2 against 1200, 2000 against 0, 7 against 5, 5 against 3. A check that only noticed cards holding too much would satisfy all of them.

That gap matters because a card that holds too little is the case a member complains about. The cheapest remedy is more rows of the same shape, since the parameterised test already compares the recorded value, the stored value and the signed difference. Lowering the balance of 8001 to 1150.5 should give recorded 1200, stored 1150.5 and a difference of -49.5. Under the present rows, no negative difference is ever expected.

Uses have two sides that can be wrong: the total on the card and the items behind it. UsesSet and ItemUsesSet move one side each, both towards a surplus on the card. I mirror both. Setting ycs to 2 gives 5 recorded against 2 stored, and setting kycs to 9 gives 9 recorded against 5 stored. ItemUsesSet already shows that kycs feeds the recorded value directly, so 9 follows in the same way as 3 does.

The parameterised test can also say something about coverage. A tampered card should not make the check stop early or skip others, so I compare cardsChecked with the number of cards other than 0000. This is the same measure that the demo-shop test probably uses for an untouched shop, and here it applies to every row.

The next gap is several wrong values at once. A row holds only one expected difference, and its closing line is expected to contain "1项与记录不符". I considered giving each row a list of statements and a list of expected differences. That would mean rewriting every existing row for the sake of one new scenario, and the one-value rows read well as they are. A separate test is clearer.

For that test I use listed(), which already turns a result into one line per difference. Comparing its whole text pins the cards, the items, both values and the order in one assertion, and a failure prints the two lists side by side. I reuse values that the single-value rows establish: 8003 has 2000, five uses and zeros for 总积分 and 累计消费, 8002 has zero points, and 8001 has 1200.

The order of the statements is deliberate. I change 8003 first, then 8002, then 8001, and within 8003 I name the uses before the balance. The expected text starts with "8001 余额 1200 / 1249", continues with "8002 积分 0 / 30", and then gives the four lines for 8003 from 余额 to 次数. The result is documented as ordered by card number and then by item, so a list in the order of the changes would fail.

The closing line needs care here. Three cards are wrong but six values are, and 项 counts items, so I expect "6项与记录不符". With one difference the two readings give the same number, which is why the present assertion cannot tell them apart.

Imported cards are the subtlest part. The existing assertion that openingsUnrecorded is 3 counts them, but says nothing about what is still checked on them. The documented rule is that points and accumulated consumption are left out for such cards, while balance, total points and uses are still compared. I run the MemberImport operation, raise all five values on every card except 0000 by 7, and collect the listed items per card.

A card with recorded openings must then list all five items in order, and a card without them exactly 余额, 总积分 and 次数. I count the cards of each kind against cardsChecked and openingsUnrecorded, so I need no imported card number and no assumption about how many cards the demo shop has. The update uses coalesce because an imported card may have an empty column, and an empty value plus 7 would stay empty. The difference is compared within 0.005, because subtracting balances with decimals need not give exactly 7.

The test that moves cards through their life ends by raising the balance of 9200 by 1 and expecting one difference. The comment above that test promises that the uses of absorbed items survive too, yet the ending never disturbs them. I raise ycs by 2 in the same statement and expect two differences on 9200: 余额 by 1, then 次数 by 2. The old assertions on the card number and the balance difference stay, and only the expected count changes with the added disturbance.

The check is meant to read only, and the natural place to verify that is the reconciled() helper that the tests share. It can dump all tables before and after the call, compare the dumps and confirm that no transaction is left open. Each test that goes through the helper then verifies this on its own data, including the operation-driven ones. The cost is two dumps per call, which is acceptable on a small demo shop.

The helper also takes an optional progress callback, with an empty default so that the existing calls stay as they are. The cancellation test stops at the third report, but a caller that lets the check run to its end deserves a test too. I require a constant number of steps, a done count that never falls or exceeds it, and the same list as an unwatched run. I do not require the last report to equal the total, because the reports come between steps and that promise is not made.

The cancellation test itself runs the check again afterwards and only counts one difference. I add the exact line, "8001 余额 1200 / 1", so that the second run must also give the right values. Beyond that, the introductory comment should mention the listing by card and item and the read-only promise. QMap, QStringList and the standard algorithm header are included because the new code uses them directly.

@@ -1,19 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 #include "accounts/reconciliation_ops.h"
 #include "atomic/operation_cases.h"
 #include "core/schema.h"
 #include "support/test_world.h"
 
-// The shop-wide check recomputes every card from its records: an untouched shop agrees, a value
-// changed behind the program's back is listed with what the records give, and the operations that
-// move a card through replacement, return, import and conversion leave it agreeing.
+// The shop-wide check recomputes every card from its records: an untouched shop agrees, values
+// changed behind the program's back are listed with what the records give, card by card and item
+// by item, and the operations that move a card through replacement, return, import and conversion
+// leave it agreeing. The check itself changes nothing in the store.
 
 namespace {
 
-Reconciliation reconciled(TestWorld& w) {
-    const auto r = reconcileAccounts(w.db);
+// Runs the check, which must only read: every table is afterwards as it was before.
+Reconciliation reconciled(TestWorld& w, const ReconciliationProgress& progress = {}) {
+    const QStringList before = dumpTables(w.db);
+    const auto r = reconcileAccounts(w.db, progress);
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(dumpTables(w.db) == before) << "the check wrote to the store";
+    EXPECT_FALSE(w.db.inTransaction());
     return r.ok() ? r.value() : Reconciliation{};
 }
 
@@ -48,12 +57,15 @@
 // The demo shop: 8001 holds 1200 from its issue record, 8003 2000 and five uses of 面部护理.
 const Tampering kTamperings[] = {
     {"BalanceRaised", "update fy_khkhb set kxhje=1249.2 where fykh='8001'", "8001", "余额", 1200, 1249.2},
+    {"BalanceLowered", "update fy_khkhb set kxhje=1150.5 where fykh='8001'", "8001", "余额", 1200, 1150.5},
     {"DepositRecordDeleted", "update fy_czb set kxhje=0 where fykh='8003'", "8003", "余额", 0, 2000},
     {"PointsSet", "update fy_khkhb set fyjf=30 where fykh='8002'", "8002", "积分", 0, 30},
     {"TotalPointsSet", "update fy_khkhb set fyzjf=12 where fykh='8003'", "8003", "总积分", 0, 12},
     {"ConsumptionSet", "update fy_khkhb set ljxhje=880 where fykh='8003'", "8003", "累计消费", 0, 880},
     {"UsesSet", "update fy_khkhb set ycs=7 where fykh='8003'", "8003", "次数", 5, 7},
+    {"UsesLowered", "update fy_khkhb set ycs=2 where fykh='8003'", "8003", "次数", 5, 2},
     {"ItemUsesSet", "update fy_csxhxmb_bak set kycs=3 where fykh='8003'", "8003", "次数", 3, 5},
+    {"ItemUsesRaised", "update fy_csxhxmb_bak set kycs=9 where fykh='8003'", "8003", "次数", 9, 5},
     // A consumption record without the card moving: the records say less than the card holds.
     {"PaymentRecordAdded",
      "insert into fy_xhhzb(pzhm,fykh,fyxm,ckje,ssje,sdjf,fkfs,drq,sj) "
@@ -78,11 +90,30 @@
     EXPECT_DOUBLE_EQ(d.difference(), t.stored - t.recorded);
     EXPECT_FALSE(d.fyxm.isEmpty());
     EXPECT_FALSE(r.consistent());
+    EXPECT_EQ(r.cardsChecked, w.count("fy_khkhb", "fykh<>'0000'")) << "every card is still checked";
     EXPECT_TRUE(reconciliationSummary(r).contains("1项与记录不符")) << reconciliationSummary(r).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, TamperedShop, ::testing::ValuesIn(kTamperings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Values of three cards changed at once, the highest number first: the list goes by card number,
+// then in the order of the items, and the closing line counts the values, not the cards.
+TEST(Reconciliation, SeveralWrongValuesAreListedByCardThenByItem) {
+    TestWorld w(true);
+    w.db.exec("update fy_khkhb set ycs=7,ljxhje=880,fyzjf=12,kxhje=1990 where fykh='8003'");
+    w.db.exec("update fy_khkhb set fyjf=30 where fykh='8002'");
+    w.db.exec("update fy_khkhb set kxhje=1249 where fykh='8001'");
+    const Reconciliation r = reconciled(w);
+    EXPECT_EQ(listed(r), "8001 余额 1200 / 1249\n"
+                         "8002 积分 0 / 30\n"
+                         "8003 余额 2000 / 1990\n"
+                         "8003 总积分 0 / 12\n"
+                         "8003 累计消费 0 / 880\n"
+                         "8003 次数 5 / 7\n");
+    EXPECT_FALSE(r.consistent());
+    EXPECT_TRUE(reconciliationSummary(r).contains("6项与记录不符")) << reconciliationSummary(r).toStdString();
+}
 
 // Runs one of the program's confirmed operations, fixture and all, in `w`.
 void runCase(TestWorld& w, const char* id) {
@@ -110,12 +141,59 @@
     EXPECT_TRUE(r.consistent()) << listed(r);
     EXPECT_EQ(r.openingsUnrecorded, 3) << "the imported cards";
 
-    // The chain carries the records: the replaced card's balance is still what its records give.
-    w.db.exec("update fy_khkhb set kxhje=kxhje+1 where fykh='9200'");
+    // The chain carries the records: the balance and the uses of the card that replaced the others
+    // are still what its records give.
+    w.db.exec("update fy_khkhb set kxhje=kxhje+1,ycs=ycs+2 where fykh='9200'");
     r = reconciled(w);
-    ASSERT_EQ(r.differences.size(), 1) << listed(r);
+    ASSERT_EQ(r.differences.size(), 2) << listed(r);
     EXPECT_EQ(r.differences.first().fykh, "9200");
+    EXPECT_EQ(r.differences.first().item, "余额");
     EXPECT_DOUBLE_EQ(r.differences.first().difference(), 1);
+    EXPECT_EQ(r.differences.last().fykh, "9200");
+    EXPECT_EQ(r.differences.last().item, "次数");
+    EXPECT_DOUBLE_EQ(r.differences.last().difference(), 2);
+}
+
+// An import records no opening points or consumption, so the check leaves those two alone on such
+// cards; their balance, total points and uses are checked like any other card's.
+TEST(Reconciliation, CardsWithoutRecordedOpeningsAreCheckedForTheRest) {
+    TestWorld w(true);
+    runCase(w, "MemberImport");
+    w.db.exec("update fy_khkhb set kxhje=coalesce(kxhje,0)+7,fyjf=coalesce(fyjf,0)+7,"
+              "fyzjf=coalesce(fyzjf,0)+7,ljxhje=coalesce(ljxhje,0)+7,ycs=coalesce(ycs,0)+7 "
+              "where fykh<>'0000'");
+    const Reconciliation r = reconciled(w);
+    ASSERT_GT(r.openingsUnrecorded, 0) << "the imported cards";
+    QMap<QString, QStringList> items; // of each card, in the order listed
+    for (const AccountDifference& d : r.differences) {
+        items[d.fykh] << d.item;
+        EXPECT_NEAR(d.difference(), 7, 0.005) << d.fykh.toStdString() << " " << d.item.toStdString();
+    }
+    const QStringList all{"余额", "积分", "总积分", "累计消费", "次数"};
+    const QStringList withoutOpenings{"余额", "总积分", "次数"};
+    EXPECT_EQ(std::count(items.cbegin(), items.cend(), all), r.cardsChecked - r.openingsUnrecorded)
+        << listed(r);
+    EXPECT_EQ(std::count(items.cbegin(), items.cend(), withoutOpenings), r.openingsUnrecorded) << listed(r);
+}
+
+// A caller who follows the check to its end gets the same list as one who does not, and sees the
+// steps done never fall on the way to a fixed number.
+TEST(Reconciliation, FollowingTheCheckLeavesItsResultAlone) {
+    TestWorld w(true);
+    w.db.exec("update fy_khkhb set kxhje=1 where fykh='8001'");
+    int calls = 0, last = 0, total = 0;
+    const Reconciliation followed = reconciled(w, [&](int done, int steps) {
+        if (calls++ == 0)
+            total = steps;
+        EXPECT_EQ(steps, total);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, steps);
+        last = done;
+        return true;
+    });
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(followed.cancelled);
+    EXPECT_EQ(listed(followed), listed(reconciled(w)));
 }
 
 TEST(Reconciliation, CancelledBetweenStepsListsNothing) {
@@ -135,6 +213,7 @@
     const auto again = reconcileAccounts(w.db);
     ASSERT_TRUE(again.ok()) << again.message().toStdString();
     EXPECT_EQ(again.value().differences.size(), 1);
+    EXPECT_EQ(listed(again.value()), "8001 余额 1200 / 1\n");
 }
 
 // A shop made before the check existed gets its function, granted to the super user, when the
